Converting a very large real to a narrow signed integer gives nonsense. 1e10 converted to i08 or i16 comes out as -1, and -1e10 comes out as 0. For u64, a real below the signed 64-bit range, such as -1e19, becomes 9223372036854775808. A huge value should not change sign or collapse to zero. In these cases the result should be the target kind's nearest limit: 127 or -128 for i08, 32767 or -32768 for i16, and 0 for u64. Reals that already wrap predictably, such as 300.0 to u08 giving 44, must keep their present results.

A real becomes an integer here in two steps. `int_from_real` truncates it into an intermediate integer, and `put_int` then keeps the low bits that fit the target. For i08, u08, i16, u16 and i32 the intermediate is the result of `trunc_to_i32`, which saturates at INT32_MIN and INT32_MAX. Saturation therefore happens at the limits of the intermediate, not at those of the target, and the cut that follows destroys it.

With 1e10 and i08, `trunc_to_i32` returns INT32_MAX, whose low byte is 0xFF, so the cell holds -1. The comment in `int_from_real` even records this. With -1e10 it returns INT32_MIN, whose low byte is 0, so the cell holds 0. The kind i16 fails in the same way with the low 16 bits. The unsigned narrow kinds come out right by luck: the low bits of INT32_MAX are all ones, which is the u08 or u16 maximum, and the low bits of INT32_MIN are zero, which is their minimum.

The kind u64 has a related problem at its lower end. `trunc_to_u64` sends negatives through `trunc_to_i64`, so that -1.5 wraps to 2^64 - 1. For -1e19 the signed helper saturates at INT64_MIN, and the cast turns that into 9223372036854775808, a large positive number that has no relation to the input. The upper end already gives UINT64_MAX.

One alternative is to clamp every real to the target's own range. That would be simpler to state, but 300.0 to u08 would become 255 instead of 44, and -1.5 to u64 would become 0 instead of wrapping. Both present results are described in the comments as intended, and the wrapping matches the way integer patterns are cut. I prefer a narrower rule: while the intermediate can represent the truncated value, its low bits are kept as today, and when it cannot, there is no integer to cut and the target's nearest limit is the only sensible answer.

So `trunc_to_i32` takes the two limits of the target as `lo` and `hi`, and `int_from_real` passes the pair that belongs to each kind. After this, 1e10 gives 127 as i08 and 32767 as i16, and -1e10 gives -128 and -32768. `put_int` still runs afterwards, but a limit of the target survives the cut unchanged. For i32 the limits are INT32_MIN and INT32_MAX, so its results do not move. `trunc_to_u64` returns 0 for anything below -2^63, before it reaches the wrapping path, so -1e19 gives 0.

The bounds need care. The present upper check is `x >= 2147483647.0`, which was harmless while it returned INT32_MAX anyway. With `hi` in its place, that check would turn exactly 2147483647.0 into 127 for i08, although the intermediate holds that value and its low byte is -1. The checks therefore move to the first whole numbers outside the range, -2147483649.0 and 2147483648.0, which are both exact in double. A value such as 2147483647.5 still truncates to a valid int32_t, so the cast stays defined. For u64 the comparison is strict, because -2^63 itself fits the signed type and keeps wrapping to 2^63. NaN is tested first in both helpers and still gives 0.

`trunc_to_i64` can stay as it is. For i64 its limits are already those of the target, and for u32 the low 32 bits of INT64_MAX and INT64_MIN are UINT32_MAX and 0. It does need its own comment, since the shared one no longer describes both helpers. The summary at the top, which says only that reals are truncated with saturation, also has to state the rule properly.

Tests should pin 1e10, -1e10 and both infinities for i08 and i16, -1e19 and negative infinity for u64, and the boundary values 2147483647.0 and 2147483648.0 for i08, which give -1 and 127. They should also hold 300.0 to u08 at 44 and -1.5 to u64 at 2^64 - 1. Whether an existing expectation records the old -1 for a huge real still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a value between kinds through a table of functions indexed by target kind and source
  * kind. val_convert finds the source kind, gives null for a null source or an out-of-range target,
  * and otherwise calls the table entry, which reads src and builds out. Integers travel as a 64-bit
- * pattern (sign-extended, then cut to the target width), reals are truncated with saturation, text
+ * pattern (sign-extended, then cut to the target width). Reals are truncated into an intermediate
+ * integer and cut the same way, but one outside its range gives the target's nearest limit. Text
  * becomes a number only when parse_text allows, and the date and time kinds convert among
  * themselves and to and from text. Each remaining pairing maps to to_null.
  */
@@ -49,17 +50,20 @@
   }
 }
 
-// Truncation toward zero into a signed intermediate; out-of-range values saturate and NaN
-// gives 0, where a bare C++ conversion would be undefined.
-int64_t trunc_to_i32(double x) {
+// Truncation toward zero into a signed 32-bit intermediate. NaN gives 0, and a value outside the
+// intermediate gives lo or hi, the limits of the target kind: it has no low bits worth keeping,
+// and a bare C++ conversion would be undefined.
+int64_t trunc_to_i32(double x, int64_t lo, int64_t hi) {
   if (std::isnan(x)) return 0;
-  if (x <= -2147483648.0) return INT32_MIN;
-  // 2147483647.0 is exact in double, so any x at or above it saturates; for example 3e9 gives
-  // INT32_MAX.
-  if (x >= 2147483647.0) return INT32_MAX;
+  // Both bounds are exact in double and are the first whole numbers outside int32_t, so
+  // 2147483647.5 still truncates to INT32_MAX.
+  if (x <= -2147483649.0) return lo;
+  if (x >= 2147483648.0) return hi;
   return int32_t(x);
 }
 
+// The same into 64 bits, saturating at the limits of int64_t. Their low 32 bits are 0 and
+// UINT32_MAX, so they serve a u32 target as well.
 int64_t trunc_to_i64(double x) {
   if (std::isnan(x)) return 0;
   if (x <= -9223372036854775808.0) return INT64_MIN;
@@ -70,6 +74,9 @@
 
 uint64_t trunc_to_u64(double x) {
   if (std::isnan(x)) return 0;
+  // Below the signed range there is no value to wrap, so the result is the lower limit of u64;
+  // for example -1e19 gives 0.
+  if (x < -9223372036854775808.0) return 0;
   // Example: -1.5 truncates to -1 and then wraps to 2^64 - 1.
   if (x < 0) return uint64_t(trunc_to_i64(x));  // negatives wrap as through a signed value
   if (x >= 18446744073709551616.0) return UINT64_MAX;
@@ -86,11 +93,15 @@
   const double x = real_of(src);
   uint64_t bits;
   // The intermediate is wide enough for the target's whole range, and put_int keeps the low bits.
-  // Example: 300.0 to u08 gives 300 and then 44; 1e10 to i08 saturates at INT32_MAX, whose low
-  // byte makes -1.
+  // Example: 300.0 to u08 gives 300 and then 44; 1e10 to i08 lies outside the 32-bit intermediate
+  // and gives 127.
   if constexpr (T == kind_u64) bits = trunc_to_u64(x);
   else if constexpr (T == kind_u32 || T == kind_i64) bits = uint64_t(trunc_to_i64(x));
-  else bits = uint64_t(trunc_to_i32(x));
+  else if constexpr (T == kind_i08) bits = uint64_t(trunc_to_i32(x, INT8_MIN, INT8_MAX));
+  else if constexpr (T == kind_u08) bits = uint64_t(trunc_to_i32(x, 0, UINT8_MAX));
+  else if constexpr (T == kind_i16) bits = uint64_t(trunc_to_i32(x, INT16_MIN, INT16_MAX));
+  else if constexpr (T == kind_u16) bits = uint64_t(trunc_to_i32(x, 0, UINT16_MAX));
+  else bits = uint64_t(trunc_to_i32(x, INT32_MIN, INT32_MAX));
   put_int(out, T, bits);
 }
 
